The leader grid tests check the rally, infantry and artillery ratings, but not the armour command rating. A grid that ignored the armour cell or mixed it up with the artillery one could go unnoticed. Cover its limits when saved, and check that the ratings appear in their own columns.

The typed cases run through rank, rally, infantry command, artillery command and kills, but none uses `kLeaderColArmCmd`. The expression that picks `stored` has no branch for that column either, so an armour case would fall through to `uint16_t(l.kills)` and be compared with the wrong field. Armour and artillery are also easy to confuse: the grid puts armour command before artillery command, while `LeaderRecord` holds `artilleryCommand` before `armourCommand`.

The limits belong in the existing table, since `SaveLeaderGrid` holds the ratings to 0..255 and the loop already saves one typed cell at a time. Typing "256" in the armour cell should store 255, and typing "-1" should store 0. Under the present selection, the "256" case would read the leader's kills, which probably remain 3 from the fixture, and fail although the program is right. With the branch on `kLeaderColArmCmd`, both cases read `armourCommand`.

The table alone does not show that the grid is filled correctly. Suppose filling swapped the two command cells: the " 77 " case overwrites the artillery cell before saving, so it would still find 77 in `artilleryCommand`. I therefore give leader 17 four different ratings, 61 to 64, and check the text of each cell after `FillLeaderGrid`. With armour at 63 and artillery at 64, a swap shows "64" in the armour cell and fails. Equal values would hide it.

The same block then types "73" in the armour cell and saves. `armourCommand` must become 73 while `artilleryCommand` stays 64, which also catches a save that writes the number to both fields. I place this after the loop because it looks at several cells at once, whereas each table case compares one field. The name check that follows fills the grid again, so it does not depend on the cells typed here. No program behaviour changes.

@@ -149,7 +149,8 @@
         {kLeaderColRank, "x", 5},        {kLeaderColRally, "300", 255},
         {kLeaderColInfCmd, "-1", 0},     {kLeaderColArtCmd, " 77 ", 77},
         {kLeaderColKills, "1000", 1000}, {kLeaderColKills, "70000", 65535},
-        {kLeaderColKills, "-4", 0},
+        {kLeaderColKills, "-4", 0},      {kLeaderColArmCmd, "256", 255},
+        {kLeaderColArmCmd, "-1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kLeaderTitles[c.column]) + " " + c.typed);
@@ -164,10 +165,26 @@
         const int stored = c.column == kLeaderColRank     ? l.rank
                            : c.column == kLeaderColRally  ? l.rally
                            : c.column == kLeaderColInfCmd ? l.infantryCommand
+                           : c.column == kLeaderColArmCmd ? l.armourCommand
                            : c.column == kLeaderColArtCmd ? l.artilleryCommand
                                                           : uint16_t(l.kills);
         EXPECT_EQ(stored, +c.stored);
     }
+    // The grid has armour before artillery, the record has them the other way round. Four
+    // different ratings show that each cell belongs to its own field.
+    gLeader[17].rally = 61;
+    gLeader[17].infantryCommand = 62;
+    gLeader[17].armourCommand = 63;
+    gLeader[17].artilleryCommand = 64;
+    grid = FillLeaderGrid();
+    EXPECT_EQ(grid[18][kLeaderColRally], "61");
+    EXPECT_EQ(grid[18][kLeaderColInfCmd], "62");
+    EXPECT_EQ(grid[18][kLeaderColArmCmd], "63");
+    EXPECT_EQ(grid[18][kLeaderColArtCmd], "64");
+    grid[18][kLeaderColArmCmd] = "73";
+    SaveLeaderGrid(grid);
+    EXPECT_EQ(+gLeader[17].armourCommand, 73);
+    EXPECT_EQ(+gLeader[17].artilleryCommand, 64);
     // Names keep 15 characters; leaders out of use are never written.
     grid = FillLeaderGrid();
     grid[18][kLeaderColName] = "Oberleutnant Langemann";
